The report picture tests draw only on canvases of the larger sizes, so a wrong built-in canvas size, or a bad fit on it, would go unnoticed. Cover a report picture used without setting any sizes, for both one and two dropped pictures.

`ReportPicture` starts with a composed canvas of 592 × 231 and a half of 295 × 231, and it keeps them until `setCanvasSizes` is called. The neighbouring slot gets its object from `picture()`, which probably sets larger sizes, and the last rows of `fit_data` use canvases of 735 × 576 and 590 × 462. If a built-in size changed by mistake, these checks would probably still pass, although a caller that sets no sizes would get a different image.

I want both levels covered. Two more rows in `fit_data` pin how a picture fits the built-in sizes, and a new slot builds a plain `ReportPicture` and drops pictures on it. Calling `setCanvasSizes` with 592 × 231 in the test would be simpler to fold into the existing helper, but it would hide the very defaults I want to check. The rows alone would not do either, because `fitPicture` takes its canvas as an argument and knows nothing of the defaults.

The expected values follow from the aspect ratio. A 400 × 300 picture on 592 × 231 fills the height and becomes 308 wide, which leaves 142 pixels on each side, so x = 142 is green and x = 141 is white. On the 295 × 231 half the same picture fills the width. Its height is 221.25, which truncates to 221, and the 10 spare rows put its top at y = 5. I choose this shape because the first case divides exactly and the second has the same quarter-pixel remainder as the existing 551-high row.

After the second drop, the slot checks that the canvas keeps its size, that the earlier picture sits in the left half, that x = 296 between the halves is white, and that the later picture covers x = 445. I take that last point well inside the right half instead of on the picture's edge, because the slot is about the built-in sizes and not the exact offset of the right half. Only tests change, so callers notice nothing.

@@ -55,6 +55,8 @@
         QTest::newRow("wider: centred down") << QSize(400, 300) << QSize(735, 576) << QRect(0, 12, 735, 551);
         QTest::newRow("same ratio fills") << QSize(295, 231) << QSize(590, 462) << QRect(0, 0, 590, 462);
         QTest::newRow("odd margin truncates") << QSize(300, 400) << QSize(735, 576) << QRect(151, 0, 432, 576);
+        QTest::newRow("built-in composed canvas") << QSize(400, 300) << QSize(592, 231) << QRect(142, 0, 308, 231);
+        QTest::newRow("built-in half canvas") << QSize(400, 300) << QSize(295, 231) << QRect(0, 5, 295, 221);
     }
     void fit()
     {
@@ -170,6 +172,25 @@
         QCOMPARE(at(p, 1100, 288), qRgb(0, 255, 0));
     }
 
+    // No sizes set: the built-in canvases. B is 400 × 300, C is 300 × 400.
+    void builtInCanvasSizes()
+    {
+        ReportPicture p;
+        QCOMPARE(p.composedSize(), QSize(592, 231));
+        QCOMPARE(p.halfSize(), QSize(295, 231));
+        p.drop(B, false);
+        QCOMPARE(p.composed().size(), QSize(592, 231));
+        QCOMPARE(at(p, 142, 115), qRgb(0, 255, 0));
+        QCOMPARE(at(p, 141, 115), white);
+
+        p.drop(C, true);
+        QCOMPARE(p.composed().size(), QSize(592, 231));
+        QCOMPARE(at(p, 0, 5), qRgb(0, 255, 0));      // B in the left half, 5 px down
+        QCOMPARE(at(p, 0, 4), white);
+        QCOMPARE(at(p, 296, 115), white);            // the gap between the halves
+        QCOMPARE(at(p, 445, 115), qRgb(0, 0, 255));  // C in the right half
+    }
+
     void clearAndNewExamination()
     {
         ReportPicture p = picture();
